The randomised target index test pairs its scene-wide range with the "Enemy" tag set alone, so the "Player" object placed far outside the crowd is hardly tested. Each tag set should meet both huge and limited ranges, and finding that distant object should not depend on chance.

The query loop picks the range and the tag set from the same remainder. The range is 1e9 when q % 4 is 0, and tagSets holds four entries, so its index is also q modulo 4. The two choices therefore move in lockstep: {"Enemy"} is always asked with 1e9, and {"Player"}, {"Enemy", "Player"} and {"Player", "Enemy"} are always asked with 50 to 849 units. No number of rounds produces the missing pairs. This matters most for the last object, which sits at x = 1e5 and carries "Player". A range that covers the whole scene is the natural way to reach it, yet such a range is never combined with its tag. It is exercised only if a draw happens to retag it or start a query near it.

I take the tag set from q / 4 instead, so the set moves on after every fourth query, while the range still depends on q % 4. At q = 4 the present code asks {"Enemy"} with 1e9, and the new code asks {"Player"} with 1e9. At q = 5 both ask {"Player"} with a limited range. At q = 8 and q = 12 the two mixed sets get the huge range, and at q = 16 the sets start over. Drawing the set from rng would also break the link, but it would shift every later draw and leave the pairing to chance. The division takes no draw, so the sequence of positions and ranges stays as it is.

Better pairing still does not make the distant object the nearest answer, because most query points lie in the crowd. I therefore add fixed checks as soon as the object is placed. From x = 9e4 it is 1e4 units away, while the crowd is at least about 8.9e4 away, so Nearest must return it with a range of 1e9. With a range of 9000 nothing is close enough and the answer must be null. The third check asks from the origin with 1e9 and compares IndexWithin with ScanWithin, whose last entry must be the distant object because it is created last.

These checks rely on the object's tag, which follows from its place in the creation loop, so I assert the tag first. If someone changes the number of objects to an odd one, that assertion names the cause, where a puzzling mismatch would not. The checks run before any of the random changes, so no retag or move can disturb them. The index is meant to match a plain pass over the tagged objects, so all of this should hold for the program as it stands.

@@ -85,7 +85,18 @@
             o.transform().SetPosition({coord(1000), coord(300), coord(1000)});
         objects.push_back(&o);
     }
-    objects.back()->transform().SetPosition({1e5f, 0, 0});
+    SceneObject& outlier = *objects.back();
+    outlier.transform().SetPosition({1e5f, 0, 0});
+    // Checked by hand before the random changes, which may retag, move or destroy the far object. From
+    // the point outside it is 1e4 units away and the crowd about nine times as far.
+    ASSERT_EQ(outlier.tag(), "Player");
+    const Vector3 outside(9e4f, 0, 0);
+    EXPECT_EQ(TargetIndex::Of(*world).Nearest({"Player"}, outside, 1e9f, nullptr), &outlier);
+    EXPECT_EQ(TargetIndex::Of(*world).Nearest({"Player"}, outside, 9000, nullptr), nullptr);
+    const std::vector<SceneObject*> players = ScanWithin("Player", Vector3(), 1e9f);
+    ASSERT_FALSE(players.empty());
+    EXPECT_EQ(players.back(), &outlier) << "created last";
+    EXPECT_EQ(IndexWithin("Player", Vector3(), 1e9f), players);
     const std::vector<std::vector<std::string>> tagSets = {
         {"Enemy"}, {"Player"}, {"Enemy", "Player"}, {"Player", "Enemy"}};
     // Fetched once before the changes and kept, so this same index has to notice all that happens
@@ -137,7 +148,10 @@
             // One query in four has a range beyond the size of the whole scene; the others use 50
             // to 849 units.
             const float range = q % 4 == 0 ? 1e9f : 50.0f + static_cast<float>(rng() % 800);
-            const auto& tags = tagSets[static_cast<size_t>(q) % tagSets.size()];
+            // The set changes after every fourth query, not with each one: the range above follows
+            // q % 4, and a set chosen by the same remainder would always meet the same kind of
+            // range. This way each set gets the huge range as well as limited ones.
+            const auto& tags = tagSets[static_cast<size_t>(q / 4) % tagSets.size()];
             // Drawn from all objects, so the skipped one may not carry a queried tag or may be
             // inactive.
             const SceneObject* skip = objects[rng() % objects.size()];
